The check that tells a PostgreSQL connection string from a SQLite path spells out the same bounds-checked character scan three times, with one index changing its meaning on the way. That makes a small grammar hard to read and easy to break in one of the copies. The scan should be stated once and the check should read as the grammar it accepts, with the same answer for every string.

After the URI prefixes are ruled out, `IsPostgres` recognises libpq's keyword=value form by hand: optional whitespace, a run of lowercase letters or underscores, optional whitespace again, then an equals sign. Each of the first three steps is its own `while` loop with the same `i < db.size()` bound, the same cast to `unsigned char` and the same increment. The two whitespace loops are identical. The single index `i` stands first for the start of the keyword, then for its end, then for the position where the equals sign should be, so a reader has to replay the loops to know what `i == start` compares.

The three loops differ only in which characters they accept, so I put the loop into one helper that takes a string, a starting position and a predicate, and returns the first position whose character the predicate rejects, or the string's size. Two small predicates name the character classes. The cast then happens once, inside the helper, which matters because `std::isspace` and `std::islower` are undefined for negative `char` values, and a file path may well contain bytes above 127. `IsPostgres` becomes three named positions, `start`, `end` and `next`, and two tests on them.

I considered `std::regex`, which would state the grammar in one line, but it is heavy for this and its character classes would need their own check against the present ones. `find_first_not_of` with a literal set would serve for whitespace, but it returns `npos` at the end of the string, and spelling out the lowercase letters would replace the locale-dependent `std::islower` with something slightly different. A plain function pointer is enough for the predicate, so a template would add nothing.

For "host = db" the present loops leave `start` at 0 and move `i` to 4 and then 5, where the equals sign makes the answer true; the new positions are 0, 4 and 5, with the same answer. For "ranks.db" the keyword run stops at 5, no whitespace follows, and the dot there gives false both ways. "/data/ranks" has no keyword, so `start` and `end` are both 0 and the early return still applies. An empty string takes that same return. "host " with a trailing space runs to the string's size, 5, and the bound in the final test still guards the read.

The helpers stay in an unnamed namespace, so the signature of `IsPostgres` is untouched for `RankStore::Open` and for the server's start-up code, which also calls it. No result should change, so the existing store test that compares `IsPostgres` with an expected answer per string is the right guard. It should pin down leading whitespace, spaces before the equals sign, a keyword with nothing after it, and the empty string; whether its table already holds all of these still has to be checked.

@@ -14,29 +14,41 @@
 
 namespace rankd {
 
+namespace {
+
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+bool IsKeywordChar(unsigned char c) {
+    return std::islower(c) != 0 || c == '_';
+}
+
+// The first position from `pos` on whose character is not accepted, or the size of the string.
+size_t SkipWhile(const std::string& s, size_t pos, bool (*accept)(unsigned char)) {
+    while (pos < s.size() && accept(static_cast<unsigned char>(s[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 bool RankStore::IsPostgres(const std::string& db) {
     if (db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0) {
         return true;
     }
     // libpq's keyword=value form starts with a keyword such as host, dbname or service.
-    size_t i = 0;
-    while (i < db.size() && std::isspace(static_cast<unsigned char>(db[i])) != 0) {
-        ++i;
-    }
-    const size_t start = i;
-    while (i < db.size() && (std::islower(static_cast<unsigned char>(db[i])) != 0 || db[i] == '_')) {
-        ++i;
-    }
+    const size_t start = SkipWhile(db, 0, IsSpace);
+    const size_t end = SkipWhile(db, start, IsKeywordChar);
     // No leading keyword, as in "/data/ranks" or ":memory:", means a SQLite path.
-    if (i == start) {
+    if (end == start) {
         return false;
-    }
-    while (i < db.size() && std::isspace(static_cast<unsigned char>(db[i])) != 0) {
-        ++i;
     }
     // "host = db" passes, while "ranks.db" stops at the dot and stays a file. A relative file name
     // such as "a=b" counts as a libpq string.
-    return i < db.size() && db[i] == '=';
+    const size_t next = SkipWhile(db, end, IsSpace);
+    return next < db.size() && db[next] == '=';
 }
 
 std::optional<RankStore::SubmitResult> RankStore::SubmitAs(const Board& board, const std::string& uuid,
